The Windows screen grabber tests check the converted RGBA picture from `grab()`, but they never touch the other way to take a picture: `grab_native()`, which lends the platform's own pixels. Swapped channels, a wrong row distance or a stale picture would pass unnoticed there, although the scaler is meant to read exactly those bytes. Please cover lent pixels against a window of known colours, including that they come from a fresh grab. The undefined fourth byte must not be judged. Where the grabber lends nothing, the check should show as skipped, not failed.

`ScreenGrabber` offers two ways to take a picture. `grab()` fills a list with RGBA bytes and alpha 255, while `grab_native()` lends a view of the platform's own memory through a pointer and a stride. The tests here exercise the first way and do not mention the second. That is a gap worth closing, because the two differ in exactly the details that are easy to get wrong: channel order, the distance between rows, and the meaning of the fourth byte.

The interface states what I can rely on. `grab_native()` grabs like `grab()`, its pixels are B, G, R and an undefined byte, its rows run top-down, and the stride is at least the width times 4. It may be used only where `lends_native_pixels()` is true, and the base class returns false there. Whether the GDI grabber overrides that still has to be checked, so the test must be correct in both situations. If nothing is lent, it calls `GTEST_SKIP()` before it opens a window. A skip stays visible in the test output, whereas a silent return would count as a pass.

For the known colours I reuse `pattern_bgra` and `PictureWindow`, with the window at (150, 90) and a size of 80 by 48. The pattern is already in blue, green, red order, so each of the first three lent bytes must equal the picture byte at the same index. I could instead compare the lent view with the result of `grab()`, but then a fault shared by both paths would go unnoticed. The window's own bytes are an independent reference.

Take window pixel (10, 6). The pattern gives it green 6 * 5 = 30 and red 255 - 10 - 6 = 239. On a screen 1920 wide with a stride of 7680, its lent bytes start at 96 * 7680 + 160 * 4 = 737920, with green at offset 1 and red at offset 2. Today no test reads that position in lent memory, so a grabber that put red at offset 0 would go unnoticed. With the new test, the same fault makes the first and third bytes disagree with the picture, and the pixel is reported.

The row position has to come from `stride`, not from the width. If a platform padded each row to 7744 bytes, a reader that assumed 7680 would be 96 * 64 = 6144 bytes off by the time it reached that row. The test therefore first asserts that `data` is not null and that `stride` covers at least a full row, and then steps through the rows with `pixels.stride`. Both are fatal assertions, because the loop would read invalid memory without them.

Freshness needs its own provision. A grabber that merely handed out the buffer of its last `grab()` would look right if the window were already on screen during that grab. So the test calls `grab()` once before the window exists, opens the window, and only then asks for the lent pixels. Old contents would show whatever was on the desktop before, and the pattern comparison would fail.

The fourth byte must stay out of the comparison. The pattern sets `p[3]` to 0, and the present comment there says that the grabbed pixel must have 255. That is true for `grab()`, but it would mislead once lent pixels are compared with the same pattern, since their fourth byte has no defined value. I reword the comment so that it names which grab requires 255 and which one leaves the byte undefined. A check for either 0 or 255 on lent pixels would demand something the interface does not promise.

A mistake in stride or channel order would affect nearly all of the 80 * 48 = 3840 pixels, so the test prints only the first five mismatches but counts them all and expects 0 at the end. The view is valid only until the next grab, so the test makes no other grab while it reads. The opening comment of the file also gets a sentence about the skip, because it is where a reader looks up what the tests need. The grabber itself and its interface need no change.

@@ -3,7 +3,7 @@
  * choose_capture_area and need no particular monitor layout. The grabber tests open the real
  * desktop and compare it with things the test controls: a PictureWindow with known pixels, and a
  * pointer moved by xdotool. They need a running Wine desktop, with xdotool installed for the
- * pointer test.
+ * pointer test. The test of the lent native pixels skips itself where the grabber lends none.
  */
 #include <windows.h>
 
@@ -20,6 +20,7 @@
 
 using helper::screen::CaptureArea;
 using helper::screen::choose_capture_area;
+using helper::screen::NativePixels;
 using helper::screen::ScreenGrabber;
 using helper::screen::ScreenMetrics;
 
@@ -89,8 +90,9 @@
                 p[1] = static_cast<std::uint8_t>(y * 5);
                 p[2] = static_cast<std::uint8_t>(255 - x - y);
             }
-            // Zero here, while the grabbed pixel must have 255, so the test notices if alpha is
-            // merely copied from the screen.
+            // Zero here, while a pixel from grab() must have 255, so the test notices if alpha is
+            // merely copied from the screen. In pixels from grab_native() this byte is undefined,
+            // so it is not compared there.
             p[3] = 0;
         }
     }
@@ -133,6 +135,43 @@
               (std::vector<int>{0, 0, 255, 255}));
 }
 
+// The lent pixels keep the platform's layout: blue first, and rows as far apart as the stride says.
+TEST(GdiGrabber, LendsAWindowPixelForPixel) {
+    auto grabber = ScreenGrabber::open();
+    ASSERT_TRUE(grabber) << grabber.error().full_text();
+    if (!(*grabber)->lends_native_pixels()) {
+        GTEST_SKIP() << "this grabber lends no native pixels";
+    }
+    // A grab before the window exists: lending that old picture again would not show the window.
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE((*grabber)->grab(before));
+
+    constexpr int X = 150, Y = 90, W = 80, H = 48;
+    const auto bgra = pattern_bgra(W, H);
+    wintest::PictureWindow window(X, Y, W, H, bgra);
+    auto native = (*grabber)->grab_native();
+    ASSERT_TRUE(native) << native.error().full_text();
+    const NativePixels pixels = *native;
+    ASSERT_NE(pixels.data, nullptr);
+    ASSERT_GE(pixels.stride, static_cast<std::size_t>((*grabber)->width()) * 4);
+
+    int mismatches = 0;
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* row = pixels.data + static_cast<std::size_t>(Y + y) * pixels.stride;
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t* in = &bgra[static_cast<std::size_t>((y * W + x) * 4)];
+            const std::uint8_t* out = row + static_cast<std::size_t>(X + x) * 4;
+            const bool same = out[0] == in[0] && out[1] == in[1] && out[2] == in[2];
+            // All mismatches are counted, but only the first five are printed.
+            if (!same && ++mismatches <= 5) {
+                ADD_FAILURE() << "native pixel " << x << "," << y << ": got " << int(out[0]) << " "
+                              << int(out[1]) << " " << int(out[2]);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(GdiGrabber, ListIsSizedOnceAndReused) {
     auto grabber = ScreenGrabber::open();
     ASSERT_TRUE(grabber) << grabber.error().full_text();
